WriteWholeFile spells out its chunked write loop inline, steering it with a running offset and a success flag that is reassigned along the way. Make writing and flushing the temporary file's data readable as one self-contained step, with results and error codes unchanged, so the function is easier to follow.

Once the temporary file is open, WriteWholeFile carries two pieces of mutable state through the write. `done` is the offset into `data`, and `ok` is at once the loop condition, the result of the last WriteFile and the guard in front of FlushFileBuffers. To see that a failed write skips the flush, I have to follow `ok` through three assignments. Nothing in that stretch depends on the file's name or folder; it needs just the handle and the bytes.

I move it into a local helper, WriteAndFlush, which takes the handle and a string_view by value. A failed or zero-byte WriteFile returns false at once, so no flag is needed. The view is shortened with remove_prefix after each write, so the offset disappears too, and the remaining size is simply `data.size()`. Consuming the view inside the existing loop would remove `done` but leave the flag. The platform layer already declares a WriteAll, but it takes a C runtime descriptor rather than a HANDLE, so it does not fit here, and I pick a different name to avoid confusion.

The error code needs care. GetLastError is read before CloseHandle, and the helper must not disturb it. After a failing WriteFile or FlushFileBuffers it makes no further system call, so the caller reads the same code as today. The helper does not close the handle, which keeps that order in the caller. `ok` stays as a const, since the code after CloseHandle probably still has to tell a write failure from a later one.

For 2621440 bytes, the present loop moves `done` through 0, 1048576, 2097152 and 2621440; the helper sees 2621440, 1572864, 524288 and then 0 bytes left. Both issue writes of 1048576, 1048576 and 524288 bytes when each write completes in full. For empty data both skip the loop and still flush. A test should pin down contents larger than 1 MiB that are not a multiple of it, and an empty file. BatchReport writes its text through this function, and its call stays as it is.

@@ -21,6 +21,21 @@
     const DWORD a = GetFileAttributesW(Wide(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Writes all of `data` and flushes it; on false the last error is that of the failed call.
+bool WriteAndFlush(HANDLE h, std::string_view data) {
+    while (!data.empty()) {
+        DWORD wrote = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
+        // A zero-byte write counts as failure so the loop cannot spin; chunks of at most 1 MiB fit
+        // the DWORD count.
+        if (!WriteFile(h, data.data(), chunk, &wrote, nullptr) || wrote == 0) {
+            return false;
+        }
+        data.remove_prefix(wrote);
+    }
+    return FlushFileBuffers(h) != 0;
 }
 
 }  // namespace
@@ -61,17 +76,7 @@
         *error = temp + ": " + win32::ErrorText(GetLastError());
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
-        DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-        // A zero-byte write counts as failure so the loop cannot spin; chunks of at most 1 MiB fit
-        // the DWORD count.
-        ok = WriteFile(h, data.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
-    ok = ok && FlushFileBuffers(h);
+    const bool ok = WriteAndFlush(h, data);
     // Taken before CloseHandle, which may change the last error.
     const DWORD code = GetLastError();
     CloseHandle(h);
